The helpers that build the test picture and compare decoded images do far more work per pixel than they need. The picture generator and the comparison recompute a buffer position for every pixel. The comparison also finds the DXT1 block and compares its two end-point colours again for every pixel, and the mean error decides byte by byte whether to skip alpha and sums whole numbers in floating point. Please make these loops cheaper, so that larger pictures and more sizes stay affordable. The generated pictures, the tolerances, the failure messages and the computed means must stay exactly as they are.

The cost in these helpers sits in three loops that run for every pixel of every image. The picture generator computes `(static_cast<size_t>(y) * w + x) * 4` for each pixel, although it writes the pixels in storage order. The comparison does the same calculation twice per pixel, once for `ours` and once for `peer`. None of this is expensive once, but it is repeated work whose result is always the previous one plus 4.

The DXT1 branch of the comparison repeats more. For every pixel it locates the block from `x` and `y`, reads the index byte, assembles both 5:6:5 colours from four bytes and compares them. The block and the outcome of that colour comparison cannot change within the four pixels that a row shares with one block. For a 70 by 45 image that means 3150 colour comparisons, where 18 blocks per row over 45 rows need only 810.

In `meanError` the test `alpha || i % 4 != 3` runs for every byte, and each difference is converted to double before it is added. Without relaxed floating-point rules a compiler has to keep the order of double additions, which probably prevents it from vectorising the loop. The differences are whole numbers, so an integer sum is enough. The divisor also needs no counter: it is the number of pixels times 4 with alpha, or times 3 without.

I want to keep the shape of the comparison as a walk in row order. Looping over blocks first and pixels second would need the colour comparison only once per block, 216 times for 70 by 45, but it would change the order in which bad pixels are reported and which five appear before the loops stop. Keeping the row walk and refreshing the block state when `x % 4 == 0` gets most of the saving and leaves the reports alone. Skipping pixels or sampling the image would be faster still, but it would weaken the check, so I rule it out.

The details that need care are in the stepping. The opaque-white case leaves the iteration through `continue`, so `o` and `p` have to advance in the loop header and not at the end of the body. The index byte must be shifted for every DXT1 pixel, before that `continue` can be reached. A width that is not a multiple of 4 ends a row inside a block, so `b` is computed afresh for each row and does not carry over. If the fifth failure ends the inner loop in the middle of a row, the outer condition ends as well, so the pointers are never used out of step.

Take `w` = 70, `x` = 9, `y` = 5. Today the block offset is (18 + 2) * 8 = 160, and the index is bits 2 and 3 of byte 165. With the row walk, `b` starts at offset 144 for that row and reaches 160 when `x` is 8. There `indices` is loaded from byte 165, pixel 8 takes the lowest two bits, and pixel 9 takes bits 2 and 3 after one shift. The index is the same, and `threeColour` holds the same result of comparing colour 0 with colour 1.

For the mean, take one pixel 10, 20, 30, 40 against 12, 20, 27, 0. On colour only, both forms give 5 / 3, and with alpha both give 45 / 4 = 11.25. The double sum is already exact for totals of this size, so dividing an exact integer total gives the identical double. The one new assumption is that the size of `a` is a multiple of 4, which holds for RGBA buffers sized as `w * h * 4`, the way `picture` sizes its own.

No expectation has to change. The existing comparisons still cover every pixel until the fifth failure, and sizes such as 70 by 45 and 3 by 5 exercise the partial blocks where a stepping mistake would show up. The random numbers are drawn in the same order too, so each seed keeps its picture. I have no timings, and the peer's own compression probably still dominates some tests, so I claim less work in these loops and not a particular speed-up.

@@ -48,9 +48,10 @@
     // Seeded, so the same seed always yields the same picture.
     Rng rng(seed);
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+    // Pixels are made in storage order, so one pointer walks the whole picture.
+    uint8_t* q = p.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+        for (int x = 0; x < w; ++x, q += 4) {
             // Diagonal stripes: 18 of every 37 steps along x + 2y get a step of 60, giving hard
             // edges inside blocks.
             const int edge = (x + 2 * y) % 37 < 18 ? 60 : 0;
@@ -74,21 +75,30 @@
     // Being an ASSERT in a void function, a size mismatch returns before any pixel is read.
     ASSERT_EQ(ours.size(), peer.size());
     int bad = 0;
+    const uint8_t* o = ours.data();
+    const uint8_t* p = peer.data();
     // Both loops stop once five pixels have failed, keeping the report short.
-    for (int y = 0; y < h && bad < 5; ++y)
-        for (int x = 0; x < w && bad < 5; ++x) {
-            const uint8_t* o = &ours[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t* p = &peer[(static_cast<size_t>(y) * w + x) * 4];
+    for (int y = 0; y < h && bad < 5; ++y) {
+        // DXT1 only: the next 8-byte block of this block row, and what the current one says about
+        // pixel row y.  For w = 70, y = 5 the row starts at byte 18 * 8 = 144.
+        const uint8_t* b = blocks + static_cast<size_t>(y / 4) * ((w + 3) / 4) * 8;
+        bool threeColour = false;
+        int indices = 0;
+        for (int x = 0; x < w && bad < 5; ++x, o += 4, p += 4) {
             if (f == kDXT1) {
-                // Finds the 8-byte DXT1 block holding the pixel: block row y / 4 times blocks per
-                // row plus x / 4; for w = 70, x = 9, y = 5 that is (18 + 2) * 8 = byte 160.
-                const uint8_t* b = blocks + ((y / 4) * ((w + 3) / 4) + x / 4) * 8;
-                // Bytes 4 to 7 hold one pixel row each, four 2-bit indices with the leftmost pixel
-                // in the lowest bits.
-                const int idx = (b[4 + y % 4] >> (2 * (x % 4))) & 3;
-                // Colour 0 not above colour 1, both read little-endian, selects three-colour mode;
-                // only index 3 there is where the decoders disagree.
-                if ((b[0] | b[1] << 8) <= (b[2] | b[3] << 8) && idx == 3) {
+                if (x % 4 == 0) {
+                    // Colour 0 not above colour 1, both read little-endian, selects three-colour
+                    // mode.
+                    threeColour = (b[0] | b[1] << 8) <= (b[2] | b[3] << 8);
+                    // Bytes 4 to 7 hold one pixel row each, four 2-bit indices with the leftmost
+                    // pixel in the lowest bits.
+                    indices = b[4 + y % 4];
+                    b += 8;
+                }
+                const int idx = indices & 3;
+                indices >>= 2;
+                // Only index 3 of three-colour mode is where the decoders disagree.
+                if (threeColour && idx == 3) {
                     EXPECT_TRUE(o[0] == 255 && o[1] == 255 && o[2] == 255 && o[3] == 255) << what;
                     EXPECT_EQ(p[3], 0) << what;
                     continue;
@@ -115,15 +125,17 @@
                               << " " << +o[3] << " peer " << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3];
             }
         }
+    }
 }
 
 // Mean absolute difference per channel (alpha included or not).
 double meanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool alpha) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (alpha || i % 4 != 3) sum += std::abs(a[i] - b[i]), ++n;
-    return sum / static_cast<double>(n);
+    const size_t channels = alpha ? 4 : 3;
+    // The differences are whole numbers, so an integer sum is exact.
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = 0; c < channels; ++c) sum += std::abs(a[i + c] - b[i + c]);
+    return static_cast<double>(sum) / static_cast<double>(a.size() / 4 * channels);
 }
 
 std::vector<uint8_t> decodeOurs(Format f, const uint8_t* blocks, int w, int h) {
